Working out where input lines fall in the output does far more work than its answer needs. AddsLineBreaks reads a letter's whole entry even when a line break stands near its start. OutputLineStarts then reads the entries of all 26 letters, including letters that the input does not contain, and upper-cases the input one code point at a time although the engine has a case table. With a long text or a long pasted entry, that cost recurs whenever the lines are matched again. Please remove this wasted work. The results of both functions must stay exactly as they are.

The line numbers that OutputLineStarts returns are correct as far as I can tell, so the defect is the work spent on them. There are three sources of waste. AddsLineBreaks asks a yes-or-no question by way of breaksIn, which counts to the end of the piece. OutputLineStarts fills breaks and endsInCr for all 26 letters before it looks at the input. Its loop then calls upperCodePoint for every code point.

This matters because the window calls the two functions together: if AddsLineBreaks says true, it asks for OutputLineStarts on the input text. Entries may have any length, and the input may be as long as a book. The same long entry is therefore read in full twice, and it may belong to a letter that the text never uses.

For AddsLineBreaks, a search that stops at the first line break is enough. It can ignore the CR LF rule that breaksIn applies. That rule only stops the LF after a CR from counting a second time, and the CR itself has already counted. A piece therefore has a count above zero exactly when at least one of its units satisfies isLineBreak. breaksIn has to stay as it is, because OutputLineStarts needs the true count.

For OutputLineStarts, I read a letter's piece when the letter first turns up and remember the result. Skipping the memory and calling breaksIn at each occurrence would be simpler, but a frequent letter with a long entry would then be read again and again. A separate pass to collect the letters in use would walk the input twice. A small record for each letter, holding the break count, the trailing CR and whether it has been read, costs one extra test per letter.

For the casing, the engine's CaseTable already gives the upper case of a single UTF-16 unit, and it marks with LookCloser the units that need a whole code point. upperCodePoint probably goes to ICU each time, since the table exists to spare long texts that call. I look up the table first and keep nextCodePoint with upperCodePoint for marked units. Handing this job to FastPath is no alternative, because its two functions return a text and a length, not line numbers.

Surrogates need some care, because an unmarked pair now passes as two units instead of one code point. Neither half is a letter or a line break, so each leaves line alone and sets afterCr to false, just as the whole pair does today. A marked unit still advances past its whole code point, and at still refers to its first unit. U+FFFF is marked as well, and it takes the slower path. The line break test reads the input unit itself, as before, so the handling of CR LF does not change.

Take the input "a\nb" with "Q\r" under A and nothing under B, so that the output is "Q\r\n*". The present lines read all 26 pieces, call upperCodePoint three times and return 0 and 1, because the LF joins the CR that ends the piece. The new lines read only the pieces of A and B, look up three units in the table and also return 0 and 1. Now let A hold "Q\n" followed by 100,000 letters. AddsLineBreaks examines 100,002 units today and two with the new search, and it answers true both times. For the input "b\nb", OutputLineStarts then no longer reads A's piece at all and still returns 0 and 1.

Tests should pin down the results, not the speed. Useful cases are a letter that occurs several times with line breaks in its entry, so that the remembered count is used again, and an entry ending in CR before an LF and before a CR LF in the input. Surrogate pairs with and without an upper case of their own, placed between a CR and an LF, would cover both routes through the casing. For AddsLineBreaks, a piece whose only break is a CR LF and one whose break is its last unit are enough.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace {
+
+// What a letter's piece does to the lines of the output. It is read from the piece when the
+// letter first turns up: an entry can be long, and the input may not use its letter.
+struct PieceLines
+{
+    qsizetype breaks = 0;  // how many line breaks the piece adds
+    bool endsInCr = false; // whether it ends in a CR that an LF after it would join
+    bool known = false;    // whether the piece has been read
+};
+
+// Whether a piece holds a line break, reading no further than the first.
+bool holdsBreak(QStringView piece)
+{
+    return std::any_of(piece.begin(), piece.end(),
+                       [](QChar unit) { return isLineBreak(unit.unicode()); });
+}
 
 // How many line breaks a piece holds, a CR LF counting once.
 qsizetype breaksIn(QStringView piece)
@@ -77,28 +93,32 @@
 
 std::vector<qsizetype> OutputLineStarts(const ReplaceKey &key, QStringView input)
 {
-    // How many line breaks each letter's piece adds, and whether it ends in a CR that an LF
-    // after it would join.
-    std::array<qsizetype, LetterCount> breaks{};
-    std::array<bool, LetterCount> endsInCr{};
-    for (int k = 0; k < LetterCount; ++k) {
-        breaks[k] = breaksIn(key.piece(k));
-        endsInCr[k] = key.piece(k).endsWith(u'\r');
-    }
+    std::array<PieceLines, LetterCount> pieces{};
     std::vector<qsizetype> starts{0};
     qsizetype line = 0;
     bool afterCr = false; // the output so far ends in a CR
     const char16_t *const begin = input.utf16();
+    const CaseTable &table = caseTable();
     for (const char16_t *in = begin, *end = in + input.size(); in != end;) {
         const qsizetype at = in - begin;
-        const char32_t upper = upperCodePoint(nextCodePoint(in, end));
+        const char16_t unit = *in;
+        // A pair that the table does not mark passes unit by unit: neither half is a letter or
+        // a line break.
+        char32_t upper = table.upper[unit];
+        if (upper == LookCloser)
+            upper = upperCodePoint(nextCodePoint(in, end));
+        else
+            ++in;
         if (isLetter(upper)) {
-            line += breaks[upper - u'A'];
-            afterCr = endsInCr[upper - u'A'];
+            const int k = int(upper - u'A');
+            PieceLines &lines = pieces[k];
+            if (!lines.known)
+                lines = {breaksIn(key.piece(k)), key.piece(k).endsWith(u'\r'), true};
+            line += lines.breaks;
+            afterCr = lines.endsInCr;
             continue;
         }
         // Any other character stands for itself, so the input's line breaks are the output's.
-        const char16_t unit = input[at].unicode();
         if (isLineBreak(unit)) {
             line += !(unit == u'\n' && afterCr);
             if (lineBreakEnd(input, at) == at + 1) // not the CR of a CR LF, whose LF ends it
@@ -112,7 +132,7 @@
 bool AddsLineBreaks(const ReplaceKey &key)
 {
     for (int k = 0; k < LetterCount; ++k) {
-        if (breaksIn(key.piece(k)) > 0)
+        if (holdsBreak(key.piece(k)))
             return true;
     }
     return false;
